A mask with a broken bracket list can still be taken as good. In `H<01<AB>9` the first list is never closed, yet `parse_input_mask` reads one list up to the later `>`, so the form gets fewer positions than its author meant. Lists holding control characters also pass. Such masks should be refused like other malformed ones, so that the mistake surfaces where the mask is read. A `<` placed first in a list must remain a listed character; one placed later should make the mask invalid. `mask_accepts` should never take a control character at a list position.

When `parse_input_mask` meets a `<`, it looks for the next `>` with `mask.find('>', i + 1)` and gives up only if there is none or if it follows at once. Whatever lies between the two brackets becomes `position.listed`, unexamined. The function's contract promises nothing for a mask that leaves a bracket list unclosed, but this search notices a missing bracket only when no `>` follows anywhere later in the mask.

Take `H<01<AB>9`, where the author forgot the `>` after `01`. The list opens at index 1 and the search finds the `>` at index 7, so `listed` becomes `01<AB`. The mask comes out as three positions instead of the four that were meant, and the middle one takes `0`, `1`, `<`, `A` or `B`. Nobody is told: the field is one position too short, and good values then fail against it. That is a worse outcome than a refused mask, because the symptom appears far from the typing mistake.

Control characters are the second gap. Outside a list they are no mask characters, so the contract already rules them out, but inside a list nothing looks at them. With a tab between the digits, `<0\t1>` parses, and `mask_accepts` then takes a tab as a proper value for that position. A list holding only a NUL is odder still: it is not empty, so it parses, but the `ch != 0` test in `mask_accepts` means that no character can ever satisfy the position.

I want the fault caught while the list is scanned, so a small helper, `list_close`, walks from the opening bracket and returns the index of the closing one, or `npos` when the list is faulty. The parser then has a single failure to test. For `H<01<AB>9` the helper stops at the second `<`, at index 4, and the whole mask gives `std::nullopt`. For `<0\t1>` it stops at the tab, at index 2, with the same result. The empty list `<>` is still refused, because a `>` at the first place returns `npos`.

The delicate question is whether `<` may itself be a listed character. Refusing it outright would be simplest, but the documented form is one of the characters between the brackets, and nothing there excludes `<`. I therefore read a `<` directly after the opening bracket as listed, so `<<>` still gives the list `<` and `<<=>` still gives `<=`. Any later `<` is taken as the start of another list. That does refuse a mask such as `<=<>`, which parses today, but its author can write `<<=>` for the same set. The price is that a doubled opening bracket, as in `<<01>`, still passes as a list containing `<`, since it cannot be told apart from a deliberate one.

For control characters I need one rule for what can stand in a field. The file-name case already has most of it: codes from 80h up are taken, and below that `printable` decides. I fold the two into `field_character`, which works on the unsigned code and refuses everything below 20h as well as 7Fh. File-name positions behave as before, because `not_in_file_names` holds only ASCII characters, so a code of 80h or more is never found in it.

I use the same rule in the `listed` case of `mask_accepts`, in place of the NUL test. For a position that comes from the parser it makes no difference beyond what the parser now refuses. But `MaskPosition` is a plain struct that any code can fill in, so the check should not depend on the position having been parsed. NUL is still refused, being below 20h.

I considered carrying a reason out of the parser, so that a caller could say what is wrong with the mask. That would change the return type that the forms and the command-line fields both rely on, and they already have to deal with an empty optional. Keeping `std::nullopt` as the one answer means they need no new code. What still has to be checked is whether any existing form has a mask with a `<` later in a list; I think it unlikely, but such a form would now get no mask.

Tests should pin that `H<01<AB>9`, `<=<>`, a list with a tab and a list with only a NUL are refused. They should also pin that `<<>` and `<<=>` parse with `<` among the listed characters, and that two properly closed lists in a row, such as `<01><AB>`, still give two positions. For `mask_accepts`, a hand-built listed position containing a tab should refuse the tab, and an accented letter above 7Fh should still be accepted both in a list that names it and at a file-name position.

@@ -12,10 +12,35 @@
 // be named.
 constexpr std::string_view not_in_file_names = "*?;,=+<>|[]\"";
 
-bool printable(char ch) { return ch >= 0x20 && ch < 0x7F; }
+// Whether a character can stand in a field at all. The screen's own
+// characters above 7Fh (accented letters and the like) can; control
+// characters cannot.
+bool field_character(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Where the bracket list opened at `open` closes, or npos when the list is
+// faulty: unclosed, empty, or holding a control character.
+//
+// A "<" right after the opening bracket is one of the listed characters. Any
+// later one is taken to open another list, which means that this one was
+// never closed; reading on to the next ">" would make one list out of two.
+std::size_t list_close(std::string_view mask, std::size_t open) {
+    const std::size_t first = open + 1;
+    for (std::size_t i = first; i < mask.size(); ++i) {
+        if (mask[i] == '>') return i == first ? std::string_view::npos : i;
+        if (mask[i] == '<' && i != first) return std::string_view::npos;
+        if (!field_character(mask[i])) return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
+// A faulty mask is refused as a whole. Guessing where a broken list was meant
+// to end would move every position after it, and the mistake would only show
+// later, as good values that the field does not take.
 std::optional<InputMask> parse_input_mask(std::string_view mask) {
     InputMask positions;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -34,8 +59,8 @@
                 position.kind = MaskPosition::Kind::file_name;
                 break;
             case '<': {
-                const std::size_t close = mask.find('>', i + 1);
-                if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+                const std::size_t close = list_close(mask, i);
+                if (close == std::string_view::npos) return std::nullopt;
                 position.kind = MaskPosition::Kind::listed;
                 position.listed = std::string(mask.substr(i + 1, close - i - 1));
                 i = close;
@@ -59,12 +84,11 @@
         case MaskPosition::Kind::yes_no:
             return ch == 'Y' || ch == 'N' || ch == 'y' || ch == 'n';
         case MaskPosition::Kind::file_name:
-            // The screen's own characters above 7Fh (accented letters and
-            // the like) are file-name characters too.
-            if (static_cast<unsigned char>(ch) >= 0x80) return true;
-            return printable(ch) && not_in_file_names.find(ch) == std::string_view::npos;
+            return field_character(ch) && not_in_file_names.find(ch) == std::string_view::npos;
         case MaskPosition::Kind::listed:
-            return ch != 0 && position.listed.find(ch) != std::string::npos;
+            // Tested here as well as in the parser: a position can be filled
+            // in by hand, without a mask to parse.
+            return field_character(ch) && position.listed.find(ch) != std::string::npos;
     }
     return false;
 }
